Selecting Sectors with a box does far more work than the question needs. It allocates a list record for every Sector of the level and then searches that list again for each side of every LineDef that leaves the box, so the cost grows with Sectors times LineDefs on big maps. Picking LineDefs and box-selecting Things, Vertices and LineDefs also declare the same arrays again for each object examined. Box selection and LineDef picking should do work proportional to the number of records, with the same objects in the same order as today.

The Sector case of SelectObjectsInBox works by elimination. It first calls SelectObject for every number below NumSectors. It then goes through the LineDefs, skips those with both ends in the box, and calls UnSelectObject for the Sector on each side of the others. The answer is right, but the list serves as a set, and a linked list is a poor set.

The cost comes from the removals. A SelectionListRec holds only a next pointer and a number, so UnSelectObject has to walk records to find the one it wants. The worst case is also the common one: a Sector usually has several LineDefs, and once the first has taken it out, each later LineDef searches the whole remaining list for a number that is no longer there. With 1000 Sectors still listed, one such side costs 1000 steps, and a small box on a big map leaves most LineDefs outside.

The allocations are wasteful too. Every Sector gets its own record from GetMemory, even when the box ends up holding two of them. This memory layer may swap the level's arrays to disk when the heap refuses a request, so creating records only to free them again is worth avoiding.

What the loop needs is one yes or no per Sector: does some LineDef that leaves the box border it? One byte per Sector holds that. The LineDef pass sets bytes, which takes constant time per side, and a pass over the Sectors then selects the numbers whose byte is still zero. The total is one step per LineDef plus one per Sector, and only Sectors that belong in the result get a record.

A small level shows that the answer stays the same. Take Sectors 0 to 3 and the box (0, 0)-(100, 100). LineDef 0 runs from (0, 0) to (64, 0) and borders Sector 1. LineDef 1 runs from (64, 0) to (200, 0), with Sector 2 on its first side and Sector 0 on its second. No LineDef borders Sector 3. Today the list starts as 3, 2, 1, 0, LineDef 0 is skipped, and LineDef 1 removes 2 and then 0, which leaves 3, 1. With marks, LineDef 1 sets bytes 2 and 0, and the final pass selects 1 and then 3. SelectObject puts each number in front, so the list again reads 3, 1, from two records instead of four.

That example covers the two properties I must not lose. The order is highest number first, as the header promises, because the final loop also counts upward. A Sector that no LineDef borders stays selected, because nothing ever sets its byte. The existing comment states that second rule on purpose, so I carry it over to the new function.

Indexing the byte array with a Sector number from the level is safe because SideSector already filters it. It returns -1 when the SideDef or the Sector number lies outside its array, and the s1 >= 0 and s2 >= 0 tests remain in front of the writes. A damaged level therefore cannot write past the NumSectors bytes. A LineDef with the same Sector on both sides just sets the same byte twice.

For the buffer I use GetMemory rather than std::vector. GetMemory swaps arrays out when memory is short and never returns NULL, whereas a vector would throw bad_alloc and bypass that policy. NumSectors is an int16_t, so the request always fits the 64 KB limit of the near functions. When there are no Sectors I return the empty list at once, which avoids asking for a block of zero bytes. The memset call needs <cstring>, and I include it directly instead of relying on another header for it.

The order of declaration and allocation matters here. The new function calls ObjectsNeeded for LineDefs, SideDefs and Vertices first and allocates the marks afterwards. If that allocation triggers swapping, the declared arrays are read back, possibly into new blocks. That does no harm, because the code reads them through the globals and holds no reference into them at that point. Inside the LineDef pass nothing is allocated, and the final pass touches only the marks and the list.

The same reasoning covers the other loops. The Things, Vertices and LineDefs cases call ObjectsNeeded inside the loop, once per object, presumably because SelectObject allocates. However, a swap triggered by an allocation brings the declared kinds back by itself, and nothing in these loops declares a different set. One declaration ahead of the loop is therefore enough. The loops index the globals afresh on each iteration, so a moved array does not matter. With an empty level the call now happens where it did not before, which is harmless: GetCurObject already declares Things and Vertices that way.

Picking a LineDef has the same problem in a less visible form. GetCurObject calls IsLineDefInside for each LineDef, and that function declares its arrays on every call. The editor uses GetCurObject to find the object near the pointer, so this probably runs often. I cannot simply take the declaration out of IsLineDefInside, because callers elsewhere use it on its own and rely on it to declare what it reads. Instead I move the test into LineDefTouchesBox, which leaves the declaration to its caller. IsLineDefInside declares and then delegates, while the picker declares once and loops.

The test for both ends in the box is written out twice today, once for LineDefs and once for Sectors. The two must agree, since a Sector is selected exactly when none of its LineDefs fails that test. LineDefWithinBox now holds it in one place. I keep it apart from LineDefTouchesBox, because picking accepts a LineDef that merely crosses the box. For the box (0, 0)-(100, 100), the LineDef from (64, 0) to (200, 0) touches it but is not within it. The present code makes that distinction, and so does the new code.

I considered keeping the list and only checking whether a Sector is still in it before removing it, but that check is the same walk. I also thought about a count of unmarked Sectors to stop the LineDef pass early. It would save part of a pass that is already linear and would need a branch on every mark, so I leave it out.

A test should pin the result of the Sector case rather than its speed: the level above with the list 3, 1, a two-sided LineDef leaving the box that drops both of its Sectors, a LineDef whose SideDef number lies outside the array, and a level without Sectors that gives an empty list. Passing the corners in reverse order should give the same lists, because OrderBox still runs before the switch. Running these cases with SwapAlways set would exercise the single declarations, since every allocation then swaps the arrays out and back.

@@ -17,6 +17,7 @@
 #include "memory/memory.h"
 #include "objects/objects_local.h"
 
+#include <cstring>
 #include <utility>
 
 /* The node builder's chains live here until the builder takes them over. */
@@ -106,15 +107,36 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+/*
+ * The two box tests of a LineDef.  They declare nothing themselves: the
+ * caller declares KIND_LINEDEF and KIND_VERTEX with ObjectsNeeded, once
+ * ahead of a loop over the LineDefs.  The corners are in order.
+ */
+
+/* 1 when some point of the LineDef lies in the box. */
+static int LineDefTouchesBox(int16_t ldnum, int16_t x0, int16_t y0,
+                             int16_t x1, int16_t y1)
+{
+    const Vertex &s = Vertexes[LineDefs[ldnum].start_vertex];
+    const Vertex &e = Vertexes[LineDefs[ldnum].end_vertex];
+    return IsSegmentInBox(s.x, s.y, e.x, e.y, x0, y0, x1, y1);
+}
+
+/* 1 when both ends of the LineDef, and so all of it, lie in the box. */
+static int LineDefWithinBox(int16_t ldnum, int16_t x0, int16_t y0,
+                            int16_t x1, int16_t y1)
+{
+    const Vertex &s = Vertexes[LineDefs[ldnum].start_vertex];
+    const Vertex &e = Vertexes[LineDefs[ldnum].end_vertex];
+    return InBox(s.x, s.y, x0, y0, x1, y1) &&
+           InBox(e.x, e.y, x0, y0, x1, y1);
+}
+
 int IsLineDefInside(int16_t ldnum, int16_t x0, int16_t y0, int16_t x1,
                     int16_t y1)
 {
     ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
-    return IsSegmentInBox(Vertexes[LineDefs[ldnum].start_vertex].x,
-                          Vertexes[LineDefs[ldnum].start_vertex].y,
-                          Vertexes[LineDefs[ldnum].end_vertex].x,
-                          Vertexes[LineDefs[ldnum].end_vertex].y,
-                          x0, y0, x1, y1);
+    return LineDefTouchesBox(ldnum, x0, y0, x1, y1);
 }
 
 /*
@@ -170,8 +192,9 @@
                 return n;
         return -1;
     case KIND_LINEDEF:
+        ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
         for (int16_t n = 0; n < NumLineDefs; n++)
-            if (IsLineDefInside(n, x0, y0, x1, y1))
+            if (LineDefTouchesBox(n, x0, y0, x1, y1))
                 return n;
         return -1;
     case KIND_SECTOR:
@@ -180,6 +203,48 @@
     return -1;
 }
 
+/*
+ * The Sectors with every LineDef in the box, highest number first; the
+ * corners are in order.  One pass over the LineDefs marks the Sectors that
+ * a LineDef leaving the box borders, then one pass over the Sectors lists
+ * those without a mark; a Sector that no LineDef borders is among them.
+ *
+ * The marks take a byte for each Sector, so that a LineDef costs the same
+ * however many Sectors there are, and only a Sector that ends up in the
+ * list gets a record.
+ */
+static SelectionList SelectSectorsInBox(int16_t x0, int16_t y0, int16_t x1,
+                                        int16_t y1)
+{
+    SelectionList list = nullptr;
+    if (NumSectors <= 0)
+        return list;
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
+    char *outside = (char *)GetMemory((size_t)NumSectors);
+    memset(outside, 0, (size_t)NumSectors);
+    for (int16_t n = 0; n < NumLineDefs; n++) {
+        if (LineDefWithinBox(n, x0, y0, x1, y1))
+            continue;
+        /* SideSector gives -1 or a number inside the array. */
+        int16_t s1 = SideSector(LineDefs[n].first_sidedef);
+        int16_t s2 = SideSector(LineDefs[n].second_sidedef);
+        if (s1 >= 0)
+            outside[s1] = 1;
+        if (s2 >= 0)
+            outside[s2] = 1;
+    }
+    for (int16_t n = 0; n < NumSectors; n++)
+        if (!outside[n])
+            SelectObject(&list, n);
+    FreeMemory(outside);
+    return list;
+}
+
+/*
+ * Each kind is declared once, ahead of its loop: when SelectObject's
+ * allocation swaps the arrays out, the declared ones are read back, and
+ * the loops reach them through the globals every time.
+ */
 SelectionList SelectObjectsInBox(int16_t kind, int16_t x0, int16_t y0,
                                  int16_t x1, int16_t y1)
 {
@@ -187,48 +252,27 @@
     OrderBox(&x0, &y0, &x1, &y1);
     switch (kind) {
     case KIND_THING:
+        ObjectsNeeded(KIND_THING, 0);
         for (int16_t n = 0; n < NumThings; n++) {
-            ObjectsNeeded(KIND_THING, 0);
             if (InBox(Things[n].x, Things[n].y, x0, y0, x1, y1))
                 SelectObject(&list, n);
         }
         break;
     case KIND_VERTEX:
+        ObjectsNeeded(KIND_VERTEX, 0);
         for (int16_t n = 0; n < NumVertexes; n++) {
-            ObjectsNeeded(KIND_VERTEX, 0);
             if (InBox(Vertexes[n].x, Vertexes[n].y, x0, y0, x1, y1))
                 SelectObject(&list, n);
         }
         break;
     case KIND_LINEDEF:
-        for (int16_t n = 0; n < NumLineDefs; n++) {
-            ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
-            const Vertex &s = Vertexes[LineDefs[n].start_vertex];
-            const Vertex &e = Vertexes[LineDefs[n].end_vertex];
-            if (InBox(s.x, s.y, x0, y0, x1, y1) &&
-                InBox(e.x, e.y, x0, y0, x1, y1))
+        ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+        for (int16_t n = 0; n < NumLineDefs; n++)
+            if (LineDefWithinBox(n, x0, y0, x1, y1))
                 SelectObject(&list, n);
-        }
         break;
     case KIND_SECTOR:
-        /* Every Sector, then out with those that a LineDef leaving the box
-           borders; a Sector that no LineDef borders stays. */
-        for (int16_t n = 0; n < NumSectors; n++)
-            SelectObject(&list, n);
-        ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
-        for (int16_t n = 0; n < NumLineDefs; n++) {
-            const Vertex &s = Vertexes[LineDefs[n].start_vertex];
-            const Vertex &e = Vertexes[LineDefs[n].end_vertex];
-            if (InBox(s.x, s.y, x0, y0, x1, y1) &&
-                InBox(e.x, e.y, x0, y0, x1, y1))
-                continue;
-            int16_t s1 = SideSector(LineDefs[n].first_sidedef);
-            int16_t s2 = SideSector(LineDefs[n].second_sidedef);
-            if (s1 >= 0)
-                UnSelectObject(&list, s1);
-            if (s2 >= 0)
-                UnSelectObject(&list, s2);
-        }
+        list = SelectSectorsInBox(x0, y0, x1, y1);
         break;
     }
     return list;
